When a dropdown's list is open and the options or the value change, the list keeps the rows and the tick it opened with. A press on an old row then picks whichever option now has that index, and the event reports a choice the player never saw.

An open list should follow AddOptions, ClearOptions, SetValue, SetValueWithoutNotify and RefreshShownValue. It should stay open; going back to its starting scroll position is fine when the rows change. If `options` was edited directly and the pressed row's option is different or gone, choose nothing and show the current rows.

The open list is a snapshot. BuildList walks the options once, gives each row a toggle, ticks the one whose index equals `value_`, and connects it to Choose with that index. After that, nothing ties the rows to the data. RefreshShownValue writes the caption text and the caption image and then ends, so an open list is never told that anything has changed.

The visible half of the problem is the tick. If the list is open on value 0 and code calls SetValue(2), the caption moves to option 2 while row 0 stays ticked. That is misleading but harmless, because a press still passes the right index.

The harmful half is the index. Suppose the list opens with "English", "Türkçe" and "Deutsch" and value 0, and the options are then replaced by "One" and "Two". The old "Deutsch" row still calls Choose(2). SetValue keeps the index within the options, so 2 becomes 1, the dropdown selects "Two", and the event reports 1. The player pressed a row with a different text. This sequence is plausible in the program: the language settings screen clears the options, adds new ones, sets the value without notifying and then refreshes.

RefreshShownValue is the right place for the repair. The members that alter options or value already go through it, and code that edits the public `options` vector directly has to call it anyway to correct the caption. Handling the list there covers these paths at once, without a separate call in each setter.

To decide what to do, the function must know what the list was built from. Comparing object names such as "Item 2: Deutsch" would be fragile, since names ignore the image. I prefer a small component on the list object, next to the existing DropdownBlocker, because it can live wholly in this source file. It keeps a copy of the options and one toggle reference per option index. Looking up toggles through the list's children instead could also catch a toggle nested inside a template's row, and that one has no index of its own.

With that record there are two cases. If the copy matches the options in length, text and image, only the ticks are set again, through SetIsOnWithoutNotify, so no listener runs and the scroll position stays. If it does not match, the old list is destroyed, BuildList makes a new one under the same parent, and `list_` takes the new object. The new list is moved to the last sibling position, because the blocker is a sibling under that parent and must stay below the rows.

Calling Hide whenever the options change would be shorter, but it would shut the list in the player's face each time a screen refills its options. Patching individual rows would keep the scroll position, but it would need the creation and placement code a second time, for both template rows and plain rows. Rebuilding reuses BuildList, and its cost is that a list with changed rows goes back to the scroll position it starts with. I accept that, since the old position may not even exist in a shorter list.

In the example above, clearing now rebuilds the open list with no rows, and adding "One" and "Two" rebuilds it with two. Setting the value and refreshing after that find matching rows and only set the ticks. The "Deutsch" row no longer exists, so Choose(2) cannot come from it. In the first example, SetValue(2) now moves the tick from row 0 to row 2 in the same list object.

One gap remains if RefreshShownValue handles everything: code may change `options` directly and not refresh before the player presses a row. Choose therefore checks that the pressed row still shows the option at its index. If it does not, Choose refreshes, which rebuilds the list because the rows differ, and returns without setting a value or closing. I compare only the pressed row here, so an option appended directly at the end does not block a press on an earlier row that is still correct.

The rebuild can also happen inside a toggle's own callback, when a listener of the dropdown's event replaces the options during Choose. Destroying the list there is no new risk: Hide already does it from the same callback, and destroyed objects are freed only at the end of the frame. The handle is set again straight after the rebuild, so a listener that calls Show still finds the dropdown open, and the Hide at the end of Choose closes whichever list the handle then names. The replacement is wasted work in that case, but the result is the same closed dropdown as today.

A template copy of a row can fail, and the loop then skips that option. The record is filled from the options before the loop and not from the finished rows, so such a list still counts as matching and is not rebuilt on each refresh. The missing toggle is an empty reference, which the tick pass skips.

Tests should open a list, call SetValue, and check that the same list object now has its tick on the new row. They should replace the options while the list is open and check that the dropdown is still expanded, that the rows carry the new texts, and that pressing one reports its own index. A further case should remove an option directly from the vector, press its row, and check that the value is unchanged, no event is raised and the list is still open. The usual press on an up-to-date row must still select, notify and close.

@@ -3,8 +3,10 @@
  * it. SetValue, SetValueWithoutNotify and Choose end in Set, which clamps, refreshes the caption
  * and then raises the event. A press runs Show, which creates the blocker, lets BuildList make the
  * list and keeps a handle to both. An item's toggle calls Choose, which stores the index and calls
- * Hide. The list handle doubles as the open state, so it must be set and reset together with the
- * objects.
+ * Hide. Set, AddOptions and ClearOptions all pass through RefreshShownValue, which also brings an
+ * open list up to date: it moves the tick, or builds the list anew when the rows no longer match
+ * the options. The list handle doubles as the open state, so it must be set and reset together
+ * with the objects.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -50,8 +52,37 @@
         if (Dropdown* d = owner.Get()) d->Hide();
     }
 };
+
+// Sits on an open list and remembers what its rows were made from.
+class DropdownRows : public UIBehaviour {
+    ENGINE_COMPONENT(DropdownRows)
+public:
+    std::vector<OptionData> shown;
+    // By option index; empty where an option got no toggle.
+    std::vector<Ref<Toggle>> toggles;
+
+    // Whether row i still shows the option that now has this index.
+    bool IsCurrent(const std::vector<OptionData>& options, size_t i) const {
+        return i < shown.size() && i < options.size() && shown[i].text == options[i].text &&
+               shown[i].image == options[i].image;
+    }
+    bool Matches(const std::vector<OptionData>& options) const {
+        if (shown.size() != options.size()) return false;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!IsCurrent(options, i)) return false;
+        return true;
+    }
+    // Without notifying, since a notified toggle would choose its option.
+    void Tick(int value) {
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (Toggle* t = toggles[i].Get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == value);
+    }
+};
+
+DropdownRows* RowsOf(Object* list) { return list ? list->GetComponent<DropdownRows>() : nullptr; }
 }  // namespace
 ENGINE_REGISTER(DropdownBlocker) {}
+ENGINE_REGISTER(DropdownRows) {}
 
 int Dropdown::Clamp(int v) const {
     // Without options the upper bound below would be -1. The 0 returned here is no valid index, so
@@ -83,6 +114,22 @@
         i->sprite = o ? o->image : std::string();
         i->SetEnabled(!i->sprite.empty());
     }
+
+    Object* list = list_.Get();
+    if (!list) return;
+    DropdownRows* rows = RowsOf(list);
+    if (rows && rows->Matches(options)) {
+        rows->Tick(value_);
+        return;
+    }
+    // Each row passes on the index it was made with, so rows made from other options would choose
+    // the wrong one. The list is replaced and stays open.
+    Transform* parent = list->transform().parent();
+    Destroy(list);
+    list = BuildList(parent);
+    list_ = Ref<Object>(list);
+    // Above the blocker again, as in Show.
+    list->transform().SetAsLastSibling();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -168,6 +215,12 @@
     if (!scroll) scroll = list->AddComponent<ScrollRect>();
     RectTransform* content = scroll->content.Get();
     if (!content) scroll->content = Ref<RectTransform>(content = list->GetComponent<RectTransform>());
+
+    // Filled from the options and not from the finished rows: an option whose row fails below must
+    // not make the list look outdated at every refresh.
+    auto* rows = list->AddComponent<DropdownRows>();
+    rows->shown = options;
+    rows->toggles.resize(options.size());
 
     float itemHeight = own ? own->rect().height : 30.f;
     for (size_t i = 0; i < options.size(); ++i) {
@@ -207,6 +260,7 @@
         if (Transform* img = item->transform().Find("Item Image"))
             if (auto* image = img->gameObject()->GetComponent<Image>()) image->sprite = opt.image;
         if (auto* toggle = item->GetComponent<Toggle>()) {
+            rows->toggles[i] = Ref<Toggle>(toggle);
             toggle->SetGroup(nullptr);
             // The current choice is ticked without notifying, and listeners copied from the
             // template are dropped before the new one is added, so building the list chooses
@@ -250,7 +304,15 @@
 }
 
 void Dropdown::Choose(int index) {
+    // The options may have been edited directly, without a refresh. The pressed row then shows an
+    // option that is gone or has moved, so nothing is chosen and the list is brought up to date.
+    DropdownRows* rows = RowsOf(list_.Get());
+    if (rows && !rows->IsCurrent(options, static_cast<size_t>(index))) {
+        RefreshShownValue();
+        return;
+    }
     // Listeners run while the list is still open, so a call to Show from one of them does nothing.
+    // If one changes the options, the list is replaced, and Hide closes the replacement.
     SetValue(index);
     Hide();
 }
